The settings tests should notice a load or save that mishandles any one of the three settings. Today some checks begin with the very values they expect, and the failed-save test looks at the process count alone, so a skipped or lost priority or folder can go unseen. Tests that load a file, a missing file included, should start from values the outcome cannot share, and the failed save should confirm all three settings. Please also cover a priority of 257, a process count of 0, saving over a file that already holds the three keys, and saving where no file exists yet.

The settings live in three globals, MaxProcesses, RunPriority and OutputFolder, and a test can only prove that LoadSettings assigned one of them if its value before the call differs from the expected one. The present tests follow that idea only in part. The loop over the file variants sets MaxProcesses to -9 before loading, but it leaves RunPriority and OutputFolder as the previous iteration left them.

The effect shows in the case that holds only outputfolder=/tmp/x. The case before it ends with RunPriority at 0, and this one expects 0 as well. If LoadSettings skipped the priority when its key is missing, RunPriority would still be 0 and the check would pass. When each iteration starts with RunPriority at 99 instead, the same faulty load leaves 99 and the comparison with 0 fails.

The test without a file has the mirror-image weakness. The base fixture sets the numbers to 0 and clears the folder, and the test then expects exactly 0, 0 and an empty string. That cannot tell a load that leaves the globals alone from one that resets them to zero and empty. I keep this check, because it is still true, and follow it with a second load that starts from 7, 2 and "/media/clips". The header promises that the values stay as they are without a file, so the same three values must come out, including the folder without a final slash.

The failed save is checked through MaxProcesses alone, which is 6 before and after. A SaveSettings that cleared the folder or changed the priority before throwing would pass. The header says that the values stay in memory on failure, which covers all three, so I give all three a distinct value and compare them all after the exception. The check of the message text stays as it is.

To keep this readable I want a single comparison for the three globals. A void helper with three EXPECT_EQ calls would be the obvious choice, but its failures would report the line inside the helper and not the line of the test. A std::tuple of two ints and a QString avoids that: the fixture returns the current globals as a tuple, and each test compares it with the expected tuple in its own EXPECT_EQ. GoogleTest prints tuples element by element, so a failure still shows which setting is wrong. RunPriority is a uint8_t, and holding it as an int in the tuple makes it print as a plain number.

Two small setters go with it. One assigns the three globals, and the other assigns -9, 99 and "/unexpected/", which no file in these tests should yield. I considered turning the variants into a parameterized suite, which would give every row its own folder. The loop already rewrites the file for each row, though, and once all three globals are set anew per iteration, nothing that matters carries over. The text streamed after the check already identifies the row, so the loop can stay.

Two rows are worth adding to the variants. Priority is kept as one byte, and as far as I know the existing out-of-range example above the maximum is 256. That wraps to 0, which is also the default, so it does not separate wrapping from refusing the value. With 257 the byte becomes 1, whereas a loader that fell back to the default would give 0. The other row has a foreign section with processes=7 followed by the general section with processes=0. The header documents 0 as a valid count that runs conversions one after another, so the load must give 0, neither 7 nor the default 3.

On the saving side, the existing test ends by loading the file back from globals that are 0, 0 and empty. Those differ from 4, 2 and "/media/clips/", so that part already works, and I only bring it into the common form. What it leaves out is a file in which all three keys exist. I add one that lists outputfolder, priority and processes, the reverse of the order in which SaveSettings writes them. If existing keys are replaced in place, the file keeps its own order and only the values change: priority=1 becomes priority=3 and processes=1 becomes processes=0. A save that removed and re-appended keys would produce a different order and fail.

Saving without a file is the normal situation on a first run, probably, and deserves its own test. Here I do not pin the exact text, because the layout of a freshly created file is not something the header fixes. The test confirms that the file is absent before and present after, then loads from the unexpected values and compares. Using 255 as the priority also shows that the largest byte survives the trip through text.

The test of the shipped settings file expects 3, 0 and "/", and the fixture has already put RunPriority at 0. The priority check there therefore says little today. Starting from the unexpected values makes it meaningful without altering what the test demands of the shipped file.

No existing expectation is weakened, since every individual comparison reappears as an element of a tuple with the same value. The only new include is the standard tuple header. QFile and the Qt string conversions already come with the test environment, and the program itself needs no change. If one of the new checks fails, that points to a difference between the header's promises and the implementation, and not to something the test should adapt to.

@@ -7,21 +7,36 @@
 #include "app/MSetting.h"
 #include "AppTestEnv.h"
 
+#include <tuple>
+
 namespace trx {
 namespace {
 
 class SettingTest : public AppTest {
 protected:
+    // Processes, priority and folder, compared as one so that no test leaves one out.
+    using Values = std::tuple<int, int, QString>;
+
     QString ini() const { return appFolder() + "Setting.ini"; }
+
+    static Values globals() { return {MaxProcesses, RunPriority, OutputFolder}; }
+    static void setGlobals(int processes, uint8_t priority, const QString& folder) {
+        MaxProcesses = processes;
+        RunPriority = priority;
+        OutputFolder = folder;
+    }
+    // Values that no file here yields, so a load that skips an assignment is noticed.
+    static void setUnexpectedGlobals() { setGlobals(-9, 99, "/unexpected/"); }
 };
 
-// A missing file leaves the globals at their initial values, unlike a file without the keys, which
-// yields the defaults 3, 0 and "/".
+// A missing file leaves the globals as they are, unlike a file without the keys, which yields the
+// defaults 3, 0 and "/".
 TEST_F(SettingTest, WithoutTheFileNothingIsRead) {
     LoadSettings();
-    EXPECT_EQ(MaxProcesses, 0);
-    EXPECT_EQ(RunPriority, 0);
-    EXPECT_EQ(OutputFolder, QString());
+    EXPECT_EQ(globals(), Values(0, 0, QString()));
+    setGlobals(7, 2, "/media/clips");
+    LoadSettings();
+    EXPECT_EQ(globals(), Values(7, 2, "/media/clips"));
 }
 
 // Priority is kept as one byte: 256 wraps to 0 and -1 to 255. Both 0x10 and $10 are read as
@@ -42,15 +57,16 @@
         {"[GENERAL]\r\nPROCESSES=5\r\nOutputFolder=/tmp/x/\r\n", 5, 0, "/tmp/x/"},
         {"[general]\noutputfolder=/tmp/x\n", 3, 0, "/tmp/x/"},
         {"[other]\nprocesses=7\n", 3, 0, "/"},
+        // 0 is a valid number of processes, so the default does not replace it.
+        {"[other]\nprocesses=7\n[general]\nprocesses=0\n", 0, 0, "/"},
+        // 256 wraps to 0, which is also the default; 257 tells wrapping from refusing.
+        {"[general]\npriority=257\n", 3, 1, "/"},
     };
     for (const Case& c : cases) {
         writeFile(ini(), c.text);
-        // A value no case expects, so a load that skips the assignment is noticed.
-        MaxProcesses = -9;
+        setUnexpectedGlobals();
         LoadSettings();
-        EXPECT_EQ(MaxProcesses, c.processes) << c.text;
-        EXPECT_EQ(RunPriority, c.priority) << c.text;
-        EXPECT_EQ(OutputFolder, QString(c.folder)) << c.text;
+        EXPECT_EQ(globals(), Values(c.processes, c.priority, c.folder)) << c.text;
     }
 }
 
@@ -65,19 +81,34 @@
     EXPECT_EQ(readFile(ini()),
               QByteArray("; written by hand\n[general]\npriority=2\nprocesses=4\noutputfolder=/media/"
                          "clips\n; keep me\n[other]\nx=1\n"));
-    MaxProcesses = 0;
-    RunPriority = 0;
-    OutputFolder.clear();
+    setUnexpectedGlobals();
     LoadSettings();
-    EXPECT_EQ(MaxProcesses, 4);
-    EXPECT_EQ(RunPriority, 2);
-    EXPECT_EQ(OutputFolder, QString("/media/clips/"));
+    EXPECT_EQ(globals(), Values(4, 2, "/media/clips/"));
+}
+
+// The keys stand in the reverse of the order in which they are written, and they keep it.
+TEST_F(SettingTest, SaveReplacesAllKeysInPlace) {
+    writeFile(ini(), "[general]\noutputfolder=/old/\npriority=1\nprocesses=1\n");
+    setGlobals(0, 3, "/new/");
+    SaveSettings();
+    EXPECT_EQ(readFile(ini()),
+              QByteArray("[general]\noutputfolder=/new/\npriority=3\nprocesses=0\n"));
+}
+
+TEST_F(SettingTest, SaveCreatesAMissingFile) {
+    ASSERT_FALSE(QFile::exists(ini()));
+    setGlobals(5, 255, "/media/clips/");
+    SaveSettings();
+    EXPECT_TRUE(QFile::exists(ini()));
+    setUnexpectedGlobals();
+    LoadSettings();
+    EXPECT_EQ(globals(), Values(5, 255, "/media/clips/"));
 }
 
 TEST_F(SettingTest, FailedSaveThrowsAndKeepsTheValues) {
     // The directory does not exist, so the file cannot be created.
     SetAppFolderForTests(root() + "/missing/");
-    MaxProcesses = 6;
+    setGlobals(6, 2, "/media/clips");
     try {
         SaveSettings();
         FAIL() << "no exception";
@@ -85,17 +116,16 @@
         EXPECT_EQ(QString(e.what()),
                   "Cannot write \"" + root() + "/missing/Setting.ini\": No such file or directory.");
     }
-    EXPECT_EQ(MaxProcesses, 6);
+    EXPECT_EQ(globals(), Values(6, 2, "/media/clips"));
 }
 
 TEST_F(SettingTest, InstallationShipsThreeProcesses) {
     const QByteArray shipped = readFile(QStringLiteral(TRX_SOURCE_DIR "/data/install/Setting.ini"));
     // LoadSettings reads from the application folder, so the shipped file is copied there first.
     writeFile(ini(), shipped);
+    setUnexpectedGlobals();
     LoadSettings();
-    EXPECT_EQ(MaxProcesses, 3);
-    EXPECT_EQ(RunPriority, 0);
-    EXPECT_EQ(OutputFolder, QString("/"));
+    EXPECT_EQ(globals(), Values(3, 0, "/"));
 }
 
 } // namespace
